When a copied sheet needs extra EXTERNSHEET entries, some of them land in the wrong place. If the source's last link record is carried on by a CONTINUE, the new entries split the two, so the CONTINUE follows the wrong record. If a level has an EXTERNCOUNT but no EXTERNSHEET, the copy gets a second EXTERNCOUNT. If the globals have no link records at all, the entries land after the NAME records whose formulas use them. The copy should keep continued records whole, write one EXTERNCOUNT there, and list the entries ahead of the names.

Each level of the copy rewrites its own references through a LinkTable, and that rewriting can append EXTERNSHEET entries that the source did not have. level then has to choose where those entries go among the level's own records. It does so with two indices into own: addAfter, for a level that already has an EXTERNSHEET, and addBefore, for one that has none. The records themselves are sound, but the choice of position goes wrong in three situations.

The first concerns continued records. When there is an EXTERNSHEET, addAfter starts at the last one and moves forward while isLinkRecord accepts the next record. isLinkRecord accepts ExternSheet, ExternName, Xct and Crn, but not Continue. A CONTINUE therefore ends the run even though it holds the rest of the link record just before it, and the added entries are emitted between the two.

Take a sheet whose own records are BOF, EXTERNCOUNT, EXTERNSHEET, EXTERNNAME, CONTINUE, DIMENSIONS and EOF, with one entry added. The EXTERNNAME is at index 3, so addAfter is 3 today and the output reads EXTERNNAME, added EXTERNSHEET, CONTINUE. Anyone reading that stream attaches the CONTINUE to the new EXTERNSHEET, and the EXTERNNAME is cut short. If more link records follow the CONTINUE, they also end up behind the new entry instead of the one they belong to.

The second concerns the count. Whenever no EXTERNSHEET is found and entries were added, the code builds a fresh EXTERNCOUNT and writes it before the chosen record. It never checks whether the level already has one. The ExternCount case in the switch separately updates and writes the source's record. With BOF, EXTERNCOUNT holding 0, DIMENSIONS, FORMULA and EOF, and one added entry, the copy today holds an EXTERNCOUNT of 1, another EXTERNCOUNT of 1, the EXTERNSHEET, and then DIMENSIONS. Two counts for one list contradict what the record is for.

The third concerns the globals. Without an EXTERNSHEET, the position is before the first DefColWidth or Dimensions, and otherwise before the EOF. The globals normally have neither of those, as far as I know, so the entries go last. The formulas that need them sit in the NAME records, which then come before the list they index. For BOF, BOUNDSHEET, NAME and EOF, addBefore is 3 and the list follows the name. A reader that resolves formulas as it goes would probably meet an index with nothing behind it yet. In a sheet, the list goes ahead of the column widths or the dimensions, so putting it ahead of the names in the globals follows the same idea.

All three come from the same decision, so I want it made in one function, placeLinks, which returns a small LinkPlace with an after and a before index. Patching each condition inside level would also work, but level already handles ownership, nesting, rewriting and emission. A third fallback there would make it harder to see that only one position is ever chosen. With the choice separated, the order of preference is plain: after the run that the last EXTERNSHEET heads, otherwise after the EXTERNCOUNT, otherwise before the first NAME, DEFCOLWIDTH or DIMENSIONS, and finally before the EOF.

For the continued records, I let isLinkRecord accept Continue. This is safe because the function only extends a run that a link record or the count has already started, so any CONTINUE it meets belongs to a record of that run. In the first example, after becomes 4, and the output reads EXTERNNAME, CONTINUE, added EXTERNSHEET, DIMENSIONS. A CONTINUE in the middle of the run no longer stops the search either, so the link records after it stay with their own EXTERNSHEET. The alternative of holding back the emission whenever the next record is a CONTINUE would cover only the end of the run, not its middle.

For the count, a level with an EXTERNCOUNT and no EXTERNSHEET now gets its entries straight after that record. The switch already writes the total number of entries into it, so no second record is needed. The second example becomes EXTERNCOUNT of 1, EXTERNSHEET, DIMENSIONS, FORMULA, EOF. Keeping the old position before DIMENSIONS and merely suppressing the extra record would leave the count apart from its list whenever other records lie between them, so I prefer to keep the two adjacent.

There is one trap here. The switch only updates an EXTERNCOUNT whose body has at least 2 bytes and passes a shorter one through untouched. If placeLinks relied on such a damaged record, the added entries would have no valid count anywhere. I therefore put the length test into holdsCount and use it in both places, so that a count is relied on exactly when it is also rewritten. A level with only a one-byte EXTERNCOUNT still gets a fresh one, as it does today.

For the globals, NAME joins the records that end the search for a position. In the third example, before becomes 2, and the copy reads BOF, BOUNDSHEET, EXTERNCOUNT, EXTERNSHEET, NAME, EOF. The first NAME may be one that does not go with the copy. That does no harm, because the entries are emitted before the switch looks at the record, and before is measured after that emission, so the test that drops the name's CONTINUE records still sees that nothing was written for the name itself. I don't test for the globals explicitly: a sheet or chart without NAME records gets the same position as before.

When the table has added nothing, placeLinks is not called and both indices stay at kInserted, which no position in own can equal. That keeps a copy without new entries free of a stray EXTERNCOUNT, which the old code ensured by testing table.added() before setting addBefore. The EXTERNSHEET branch did not need that test, because emitAdded writes nothing in that case, but one guard for both is easier to follow. The position has to be settled before the output loop starts, because that loop moves records out of recs as it goes.

I leave two things alone. A level that has an EXTERNSHEET but no EXTERNCOUNT still does not get a count, since that gap is the source's own and not something the copy introduces. A nested chart with no link records keeps the existing rule of DIMENSIONS or EOF. Whether another spot would suit charts better depends on their record order, and I would want to check that separately.

The number in the count comes from one expression used in two places, so countOf holds it and emitCount builds the new record. The wording and the value stay as they are: every entry, the added ones included. Callers see no change in the interface. Biff5Document stores the returned bytes as the copy's data, and only the order and number of link records in those bytes, and the stream offsets that shift with them, differ, in the cases described.

Tests should build small streams and compare the sequence of record types in the copy. One should continue the last EXTERNNAME and check that the CONTINUE still follows it directly, and a variant should place another EXTERNNAME after the CONTINUE. One should have an EXTERNCOUNT of 0 without an EXTERNSHEET and expect a single count of 1 followed by one entry. One should have globals with a name that refers to another sheet and no link records, and expect the list before the first NAME, including when that first NAME is dropped. A last one should add no entries and expect no new EXTERNCOUNT.

@@ -2,7 +2,8 @@
  * Builds a one-sheet Book stream. It reads the globals and the chosen sheet (charts nested in it
  * included) as lists of records. It runs a Copier over each: first numberNames on the globals,
  * then level on the globals, then level on the sheet, since the name numbers must exist before any
- * formula is rewritten. Each level rewrites its own EXTERNSHEET list and 3D references. The output
+ * formula is rewritten. Each level rewrites its own EXTERNSHEET list and 3D references, and
+ * placeLinks picks the spot in the level for the entries that this rewriting adds. The output
  * is the globals followed by the sheet. The kept BOUNDSHEET then gets the sheet's new position,
  * and the sheet's INDEX offsets are moved through a map from source offsets to copy offsets.
  */
@@ -37,8 +38,10 @@
 bool isLinkRecord(std::uint16_t type)
 {
     // The run of link records that follows an EXTERNSHEET; entries the copy adds go after the last
-    // record of that run.
-    return type == rt::ExternSheet || type == rt::ExternName || type == rt::Xct || type == rt::Crn;
+    // record of that run. A CONTINUE met in the run holds the rest of the link record before it,
+    // so it belongs to the run as well and must not be cut off from that record.
+    return type == rt::ExternSheet || type == rt::ExternName || type == rt::Xct || type == rt::Crn ||
+           type == rt::Continue;
 }
 
 void set16(std::span<std::byte> at, std::uint16_t v)
@@ -98,6 +101,65 @@
     }
 }
 
+// True for an EXTERNCOUNT long enough to hold its number; a shorter one is copied as it is and
+// cannot serve as the count of the entries.
+bool holdsCount(const Rec& r)
+{
+    return r.type == rt5::ExternCount && r.body.size() >= 2;
+}
+
+// Where the EXTERNSHEET entries the copy adds to a level go, as an index into the level's own
+// records. placeLinks sets exactly one of the two; with neither set, nothing is added.
+struct LinkPlace {
+    std::size_t after = kInserted;   // behind this record, under the source's EXTERNCOUNT if any
+    std::size_t before = kInserted;  // ahead of this record, with an EXTERNCOUNT of their own
+};
+
+// The last record of the run of link records that goes on from own[n].
+std::size_t endOfLinkRun(const std::vector<Rec>& recs, const std::vector<std::size_t>& own, std::size_t n)
+{
+    while (n + 1 < own.size() && isLinkRecord(recs[own[n + 1]].type))
+        ++n;
+    return n;
+}
+
+LinkPlace placeLinks(const std::vector<Rec>& recs, const std::vector<std::size_t>& own)
+{
+    std::size_t sheetAt = kInserted;  // the last EXTERNSHEET
+    std::size_t countAt = kInserted;  // the last EXTERNCOUNT that holds a number
+    std::size_t limit = kInserted;    // the first record the entries have to precede
+    // own[0] is the level's BOF, which stays first.
+    for (std::size_t n = 1; n < own.size(); ++n) {
+        const Rec& r = recs[own[n]];
+        switch (r.type) {
+        case rt::ExternSheet:
+            sheetAt = n;
+            break;
+        case rt5::ExternCount:
+            if (holdsCount(r))
+                countAt = n;
+            break;
+        case rt::Name:  // in the globals, its formula may use the entries
+        case rt5::DefColWidth:
+        case rt5::Dimensions:
+            if (limit == kInserted)
+                limit = n;
+            break;
+        default:
+            break;
+        }
+    }
+
+    LinkPlace place;
+    if (sheetAt != kInserted)
+        place.after = endOfLinkRun(recs, own, sheetAt);
+    else if (countAt != kInserted)
+        place.after = endOfLinkRun(recs, own, countAt);  // a count whose list was empty
+    else
+        place.before = limit != kInserted ? limit : own.size() - 1;  // at the latest, before the EOF
+    return place;
+}
+
 class Copier {
 public:
     Copier(const Globals5& g, std::size_t kept, const CopySource& source) : g_(g), kept_(kept), link_(externalPrefix(source.fullName, g.codePage)) {}
@@ -152,28 +214,8 @@
             rewriteFormula(formulaOf(recs[k]), table);
         }
 
-        // Where the entries the copy adds go: after the source's own link
-        // records, or, when there were none, before the column widths.
-        std::size_t addAfter = kInserted, addBefore = kInserted;
-        // When several EXTERNSHEETs exist, the last one wins, and addAfter moves on to the end of
-        // the link records that follow it.
-        for (std::size_t n = 0; n < own.size(); ++n)
-            if (recs[own[n]].type == rt::ExternSheet) {
-                addAfter = n;
-                while (addAfter + 1 < own.size() && isLinkRecord(recs[own[addAfter + 1]].type))
-                    ++addAfter;
-            }
-        // With no EXTERNSHEET in the level, an EXTERNCOUNT and the added entries go before the
-        // first DEFCOLWIDTH or DIMENSIONS after the BOF, or before the EOF when there is neither.
-        // addBefore and addAfter are never both set, so the entries are written once.
-        if (addAfter == kInserted && table.added() > 0) {
-            addBefore = own.size() - 1;
-            for (std::size_t n = 1; n < own.size(); ++n)
-                if (recs[own[n]].type == rt5::DefColWidth || recs[own[n]].type == rt5::Dimensions) {
-                    addBefore = n;
-                    break;
-                }
-        }
+        // Settled before the loop below, which moves the records out of recs.
+        const LinkPlace place = table.added() > 0 ? placeLinks(recs, own) : LinkPlace();
 
         std::size_t entry = 0, name = 0;  // the next EXTERNSHEET entry and NAME record
         bool dropped = false;             // the record before was left out
@@ -186,19 +228,16 @@
                 k = level(recs, k, out, false, false);  // a nested substream (a chart)
             Rec& r = recs[own[n]];
             k = own[n] + 1;
-            if (n == addBefore) {
-                Rec count{rt5::ExternCount, {}, kInserted};
-                // The count covers every entry, the added ones included.
-                push16(count.body, static_cast<std::uint16_t>(table.entries().size()));
-                out.push_back(std::move(count));
+            if (n == place.before) {
+                emitCount(table, out);
                 emitAdded(table, out);
             }
             const std::size_t before = out.size();
             const std::uint16_t type = r.type;
             switch (type) {
             case rt5::ExternCount:
-                if (r.body.size() >= 2)
-                    set16(r.body, static_cast<std::uint16_t>(table.entries().size()));
+                if (holdsCount(r))
+                    set16(r.body, countOf(table));
                 out.push_back(std::move(r));
                 break;
             case rt::ExternSheet:
@@ -226,7 +265,7 @@
             // that heads it.
             if (type != rt::Continue)
                 dropped = out.size() == before;
-            if (n == addAfter)
+            if (n == place.after)
                 emitAdded(table, out);
         }
         return end;
@@ -246,6 +285,20 @@
     }
 
     bool keepsName(std::size_t n) const { return n < newName_.size() && newName_[n] != 0; }
+
+    // The number an EXTERNCOUNT holds: every entry of the level, the added ones included.
+    static std::uint16_t countOf(const LinkTable& table)
+    {
+        return static_cast<std::uint16_t>(table.entries().size());
+    }
+
+    // The EXTERNCOUNT for a level whose source has neither an EXTERNSHEET nor a usable count.
+    static void emitCount(const LinkTable& table, std::vector<Rec>& out)
+    {
+        Rec count{rt5::ExternCount, {}, kInserted};
+        push16(count.body, countOf(table));
+        out.push_back(std::move(count));
+    }
 
     static void emitAdded(const LinkTable& table, std::vector<Rec>& out)
     {
